The view dialog tests check only a few hand-picked fields of their results. A call that wrongly writes to a neighbouring view record, or swaps the current and construction answers from the Create View dialog, would still pass. The tests should show what a call leaves alone as well as what it changes: the other records after New, Delete and a double-click, and the records, count and view numbers after a refusal or Cancel. They should also tell the current view's mark from the construction view's, and cover angles refused on both sides.

The export takes a whole array of `ViewRecord` and may change any part of it, together with several integers. The tests mostly look at the one record they expect to change. After New, the only thing checked on an existing record is `c.views[8].reserved40`. After Delete, the only thing checked on a standard view is `c.views[0].deleted`. The other fields and the other records could come back damaged without any test failing.

The second weakness is in the outputs of New. The existing test ends with `c.makeCurrent` and `c.makeConstruction` both expected to be 1. If the export wrote the answer of one box to the other box's output, both values would still be 1. Equal expectations cannot tell two outputs apart, so a case with different answers is needed.

The double-click test has a similar problem. It starts with the `ViewsCall` defaults, where the current view and the construction view are both 1. The single row it clicks is "Side", which gives construction 9 and leaves current at 1. It never looks at the "V" and "C" marks while the two numbers differ, so it does not show which number drives which column.

I want one general check instead of more hand-picked fields. `ViewsCall` already owns the arguments and is the place where the export is called, so `run` can copy the records, the count and both view numbers just before the call. A test then only names the indices that it expects to change, and `expectRecordsKept` compares all the others with the copy. Taking the copy inside `run` means that no test can forget it, and a repeated run is always compared with its own starting point.

The comparison goes field by field in `expectRecord`, not with `memcmp` over the 64 bytes. A failing `memcmp` says only that something differs, whereas separate expectations name the field, and the trace gives the index. There is also a question of meaning: the header describes the name as NUL-terminated, so bytes after the terminator are not part of the value. `EXPECT_STREQ` ignores them, and the test does not demand more than the record promises.

The comparison runs over the whole vector, not just the first `count` records. The vector has 40 records, and those after the count start zeroed. With two user views, New fills index 10 and the count becomes 11, so indices 11 to 39 must still be zero. A write one place too far would therefore fail at index 11, where today nothing looks.

Take a faulty export that, while appending view 12 at index 10, also sets `changed` on the record at index 0. Under the present checks the new record is right, `reserved40` at index 8 is still 77, and the test passes. With `c.expectRecordsKept({10})` the record at index 0 is compared with its copy, `changed` is 1 instead of 0, and the failure names index 0.

For the New outputs I add a table of two cases. The first wants `makeCurrent` 1, `makeConstruction` 0 and `coordinates` 1, and the second wants 0, 1 and 0. An export that swapped the two flags would give 0 and 1 in the first case and fail at once. The script presses a box only when its state differs from the wanted one, so the case does not depend on which boxes start checked. With view 9 present, the proposed number is 10, and the new record lands at index 9.

A refusal and a Cancel both return 0, and for them I compare the records, the count, `current` and `construction`. I leave `makeCurrent` and `makeConstruction` out of that check. They are pure outputs, and the export probably has no duty to preserve them when it returns 0; that would have to be settled before a test insists on it. The guard test gets this check after every refused pair and after the call with a null current-view pointer. There the last copy still matches, because `c` has not been altered since the final `run`.

The Cancel case gets its own test with fresh records. Adding the comparison to the second run of the existing New test would mean comparing a record that already carries `isNew` and `changed`, and whether those flags are meant to survive another call is a separate question. In the fresh test the current view is 9 and the construction view is 10. A row is clicked before Cancel, so the run also shows that a selection alone is not written back. It runs with New enabled and with New disabled.

In the Delete test, a size of 9 after the first deletion shows that one row went, but not which one. I check the number column, because its texts are already established: "1*" for "Top" and plain numbers for the user's views. After the first deletion "1*" must still be there and "10" must be gone. After the second, eight rows remain and "12" is gone. I avoid assertions on the order of the rows, since nothing here depends on it.

Once that dialog closes, indices 8 and 9 are the only records that may differ. "Side" must keep its `reserved40` of 77 and must not be marked as new, and "Cut" must keep its name and number beside its deleted flag. I do not state a value for `changed` on "Cut", because whether a deletion also counts as a change is not something these checks settle. The construction view stays at 1, as no step touches it.

The double-click test becomes three cases, all in mode 1. The pairs of current and construction views are 1 and 1, 9 and 1, and 2 and 9, and the clicked rows are "Side", "Front" and "Top". In the second case "Side" must carry the only "V" and "Top" the only "C", so exchanged columns or exchanged numbers would show. After the double-click, construction becomes 2 and current stays at 9. View n sits at index n - 1 in this sample, which lets the test look up the row names from the records. The first case is exactly the present one, so nothing is lost.

The rotation test refuses only 400 today, while the warning text states a bound on both sides. Typing -400 as well covers the lower side, and the accepted -360.00001 still marks the exact edge there. After each refusal the dialog must be open, and `number` and `angle` must still be -1, because nothing has been chosen yet. The warning is queued just before each press of OK, which keeps each refusal next to its message. I do not claim that exactly 360.00001 is accepted, since the message text alone does not prove that the upper edge is inclusive.

@@ -3,8 +3,10 @@
 
 #include <kvaux/kvaux.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui_driver.h"
@@ -26,6 +28,21 @@
   std::strncpy(v.name, name, sizeof v.name - 1);
   v.reserved40 = 77;
   return v;
+}
+
+// Checks every field of a record against the expected one. The names are compared as text, up to
+// their NUL.
+void expectRecord(const ViewRecord& actual, const ViewRecord& expected, size_t index) {
+  SCOPED_TRACE("view record at index " + std::to_string(index));
+  EXPECT_EQ(actual.initialNumber, expected.initialNumber);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.reserved36, expected.reserved36);
+  EXPECT_EQ(actual.reserved40, expected.reserved40);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.isNew, expected.isNew);
+  EXPECT_EQ(actual.workOffset, expected.workOffset);
 }
 
 // Eight standard views and the user's views after them.
@@ -54,9 +71,34 @@
       : views(sampleViews(user)), count(8 + static_cast<int32_t>(user.size())), capacity(40) {}
   // When noNew is 1, the dialog's New button is disabled (see the second run below).
   int run(int32_t noNew = 0) {
+    viewsBefore = views;
+    countBefore = count;
+    currentBefore = current;
+    constructionBefore = construction;
     return KVAux_nGetSEViewEx(&current, &construction, &mode, views.data(), &count, capacity, &makeCurrent,
                               &makeConstruction, &coordinates, noNew);
   }
+
+  // Every record outside the `touched` indices must be what it was before the last run. The whole
+  // vector is compared, so a write to a zeroed record past the count shows too.
+  void expectRecordsKept(std::initializer_list<size_t> touched = {}) const {
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      expectRecord(views[i], viewsBefore[i], i);
+    }
+  }
+
+  // For a call that returned 0: the records, the count and both view numbers must be as passed.
+  void expectInputsKept() const {
+    expectRecordsKept();
+    EXPECT_EQ(count, countBefore);
+    EXPECT_EQ(current, currentBefore);
+    EXPECT_EQ(construction, constructionBefore);
+  }
+
+  // Copies of the arguments of the last run, taken just before the export is called.
+  std::vector<ViewRecord> viewsBefore;
+  int32_t countBefore = 0, currentBefore = 0, constructionBefore = 0;
 };
 
 class Views : public ::testing::Test {
@@ -76,12 +118,15 @@
   for (const Case& k : {Case{9, 19}, Case{21, 40}, Case{-1, 40}, Case{INT32_MAX, INT32_MAX}, Case{9, -40}}) {
     c.count = k.count;
     c.capacity = k.capacity;
-    EXPECT_EQ(c.run(), 0) << k.count << " " << k.capacity;
+    SCOPED_TRACE(std::to_string(k.count) + " " + std::to_string(k.capacity));
+    EXPECT_EQ(c.run(), 0);
+    c.expectInputsKept();
   }
   // The export without the Ex suffix refuses a null current-view pointer.
   EXPECT_EQ(KVAux_nGetSEView(nullptr, &c.construction, &c.mode, c.views.data(), &c.count, 40, &c.makeCurrent,
                              &c.makeConstruction, &c.coordinates),
             0);
+  c.expectInputsKept();
   int32_t number = 0;
   double angle = 0;
   const int32_t count = 9;
@@ -141,6 +186,7 @@
   EXPECT_EQ(c.makeConstruction, 1);
   EXPECT_EQ(c.coordinates, 0);
   EXPECT_EQ(c.views[8].reserved40, 77);  // kept
+  c.expectRecordsKept({10});             // and so is all the rest
 
   // With noNew set, the New button is disabled, and Cancel returns 0.
   ui.expect("Views", [](Window& w) {
@@ -148,6 +194,60 @@
     w.press("Cancel");
   });
   EXPECT_EQ(c.run(1), 0);
+}
+
+TEST_F(Views, NewWritesEachChoiceToItsOwnOutput) {
+  struct Case {
+    int32_t makeCurrent;
+    int32_t makeConstruction;
+    int32_t coordinates;
+  };
+  // The two boxes differ in both cases, so an answer written to the other box's output shows.
+  for (const Case& k : {Case{1, 0, 1}, Case{0, 1, 0}}) {
+    SCOPED_TRACE("makeCurrent " + std::to_string(k.makeCurrent));
+    ViewsCall c({{9, "Side"}});
+    ui.expect("Views", [&](Window& w) {
+      ui.expect("Create View", [&](Window& d) {
+        const auto setBox = [&d](const QString& box, bool wanted) {
+          if (d.isChecked(box) != wanted) d.press(box);
+          EXPECT_EQ(d.isChecked(box), wanted);
+        };
+        EXPECT_EQ(d.text("&Reference Number:"), "10");
+        d.type("&View Name:", "Detail");
+        setBox("Change current view to this new view", k.makeCurrent == 1);
+        setBox("Change current CView to this new view", k.makeConstruction == 1);
+        d.press(k.coordinates == 1 ? "View Coord" : "World Coord");
+        d.press("&OK");
+      });
+      w.press("&New");
+    });
+    ASSERT_EQ(c.run(), 1);
+    ASSERT_EQ(c.count, 10);
+    EXPECT_EQ(c.views[9].number, 10);
+    EXPECT_STREQ(c.views[9].name, "Detail");
+    EXPECT_EQ(c.views[9].isNew, 1);
+    EXPECT_EQ(c.makeCurrent, k.makeCurrent);
+    EXPECT_EQ(c.makeConstruction, k.makeConstruction);
+    EXPECT_EQ(c.coordinates, k.coordinates);
+    c.expectRecordsKept({9});
+  }
+}
+
+TEST_F(Views, CancelKeepsRecordsAndViewNumbers) {
+  ViewsCall c({{9, "Side"}, {10, "Cut"}});
+  c.current = 9;
+  c.construction = 10;
+  for (const int32_t noNew : {0, 1}) {
+    SCOPED_TRACE("noNew " + std::to_string(noNew));
+    ui.expect("Views", [&](Window& w) {
+      EXPECT_EQ(w.isEnabled("&New"), noNew == 0);
+      // A selected row alone must not reach the caller.
+      w.clickRow(kList, "Front");
+      w.press("Cancel");
+    });
+    EXPECT_EQ(c.run(noNew), 0);
+    c.expectInputsKept();
+  }
 }
 
 TEST_F(Views, DeleteRenameAndNumberEditsKeepStandardViews) {
@@ -158,7 +258,10 @@
     w.clickRow(kList, "Top");
     w.clickRow(kList, "Cut", Qt::ControlModifier);
     w.press("Delete");
-    EXPECT_EQ(w.column(kList, 3).size(), 9);  // "Top" is a standard view: kept
+    const QStringList afterFirst = w.column(kList, kNumberColumn);
+    EXPECT_EQ(afterFirst.size(), 9);
+    EXPECT_TRUE(afterFirst.contains("1*"));  // "Top" is a standard view: kept
+    EXPECT_FALSE(afterFirst.contains("10"));
     w.clickRow(kList, "Side");
     ui.expect("Change View Name", [](Window& d) {
       d.type("&View Name:", "Front elevation from the left!");  // 30 characters
@@ -175,6 +278,9 @@
     EXPECT_TRUE(w.isEnabled("&Rename"));
     w.clickRow(kList, "12");
     w.press("Delete");
+    const QStringList afterSecond = w.column(kList, kNumberColumn);
+    EXPECT_EQ(afterSecond.size(), 8);
+    EXPECT_FALSE(afterSecond.contains("12"));
     EXPECT_FALSE(w.isEnabled("Delete"));  // eight views left
     EXPECT_FALSE(w.isEnabled("&Rename"));
     w.press("OK");
@@ -190,22 +296,49 @@
   EXPECT_EQ(side.number, 12);
   EXPECT_EQ(side.changed, 1);
   EXPECT_EQ(side.deleted, 1);
-  EXPECT_EQ(c.views[9].deleted, 1);
+  EXPECT_EQ(side.isNew, 0);
+  EXPECT_EQ(side.reserved40, 77);
+  const ViewRecord& cut = c.views[9];
+  EXPECT_STREQ(cut.name, "Cut");
+  EXPECT_EQ(cut.initialNumber, 10);
+  EXPECT_EQ(cut.number, 10);
+  EXPECT_EQ(cut.deleted, 1);
   EXPECT_EQ(c.views[0].deleted, 0);
+  EXPECT_EQ(c.construction, 1);
+  // The eight standard views and the unused records after the count.
+  c.expectRecordsKept({8, 9});
 }
 
 TEST_F(Views, ConstructionModeAndDoubleClick) {
-  ViewsCall c({{9, "Side"}});
+  struct Case {
+    int32_t current;
+    int32_t construction;
+    const char* clicked;
+    int32_t chosen;
+  };
   // Mode 1 puts the focus on the construction field, so the double-click sets the construction
-  // view to 9 and leaves the current view at 1.
-  c.mode = 1;
-  ui.expect("Views", [&](Window& w) {
-    EXPECT_EQ(w.focus(), w.find("C&onstruction View:"));
-    w.doubleClickCell(kList, "Side", 3);
-  });
-  ASSERT_EQ(c.run(), 1);
-  EXPECT_EQ(c.construction, 9);
-  EXPECT_EQ(c.current, 1);
+  // view to the clicked one and leaves the current view alone.
+  for (const Case& k : {Case{1, 1, "Side", 9}, Case{9, 1, "Front", 2}, Case{2, 9, "Top", 1}}) {
+    SCOPED_TRACE(k.clicked);
+    ViewsCall c({{9, "Side"}});
+    c.current = k.current;
+    c.construction = k.construction;
+    c.mode = 1;
+    ui.expect("Views", [&](Window& w) {
+      EXPECT_EQ(w.focus(), w.find("C&onstruction View:"));
+      // View n is the record at index n - 1. Each mark stands in one row only.
+      EXPECT_EQ(w.cell(kList, c.views[k.current - 1].name, kViewMark), "V");
+      EXPECT_EQ(w.cell(kList, c.views[k.construction - 1].name, kConstructionMark), "C");
+      EXPECT_EQ(w.column(kList, kViewMark).count(QString("V")), 1);
+      EXPECT_EQ(w.column(kList, kConstructionMark).count(QString("C")), 1);
+      w.doubleClickCell(kList, k.clicked, 3);
+    });
+    ASSERT_EQ(c.run(), 1);
+    EXPECT_EQ(c.construction, k.chosen);
+    EXPECT_EQ(c.current, k.current);
+    EXPECT_EQ(c.count, 9);
+    c.expectRecordsKept();
+  }
 }
 
 TEST_F(Views, RotationReturnsTheChosenViewAndAngle) {
@@ -213,18 +346,23 @@
   const int32_t count = 9;
   int32_t number = -1;
   double angle = -1;
-  // The 400 typed first is refused with the warning queued below. The bound accepts exactly
-  // -360.00001, which is returned together with the number of the clicked view.
-  ui.expect("Create View Rotation", [](Window& w) {
+  // An angle beyond either bound is refused with a warning, and nothing is written yet. The bound
+  // accepts exactly -360.00001, which is returned together with the number of the clicked view.
+  ui.expect("Create View Rotation", [&](Window& w) {
     EXPECT_EQ(w.selectedRows(1559, 1), QStringList{"Top"});
     EXPECT_TRUE(w.isEnabled("OK"));
-    w.type("&Enter Rotation Angle(ccw):", "400");
-    w.press("OK");
+    for (const char* refused : {"400", "-400"}) {
+      w.type("&Enter Rotation Angle(ccw):", refused);
+      ui.expectMessage("WARNING", "Enter a number between -360.00001000 and 360.00001000.");
+      w.press("OK");
+      EXPECT_TRUE(w.isOpen()) << refused;
+      EXPECT_EQ(number, -1) << refused;
+      EXPECT_DOUBLE_EQ(angle, -1) << refused;
+    }
     w.type("&Enter Rotation Angle(ccw):", "-360.00001");
     w.clickRow(1559, "Side");
     w.press("OK");
   });
-  ui.expectMessage("WARNING", "Enter a number between -360.00001000 and 360.00001000.");
   EXPECT_EQ(KVAux_RotateView(views.data(), &count, 20, &number, &angle), 1);
   EXPECT_EQ(number, 9);
   EXPECT_DOUBLE_EQ(angle, -360.00001);
